A long table title is cut off at the date in the printed page header, sometimes in the middle of a character, with no sign that part of it is missing. A long title should be printed in somewhat smaller type so that it fits whole where possible. If it is still too long at a size that stays readable, it should end in an ellipsis. Titles that fit today should look the same.

PaintHeader draws the title into the header rectangle, less the date's width plus 16. It passes only alignment flags, so QPainter clips the text at that rectangle's edge. This keeps the title off the date, but the edge falls wherever the width runs out, possibly inside a character. On paper nobody can widen a window to see the rest, so a cut title simply reads as a different, shorter title. The date gives up no room, and the title is always set in pageFont_ at its full size, even when a slightly smaller size would hold all of it.

I want to shrink first and shorten second. Eliding alone would be simpler, but it would drop text that fits at 12 or 13 pixels. Shrinking without a floor would keep all the text but make it unreadable, so I stop at 10 pixels and let QFontMetricsF::elidedText handle what remains. Wrapping to a second line does not suit the header, because its rectangle is only kPageHeaderHeight - 8 high. Making it taller would probably also disturb the room the layout reserves for the cells. A file-local helper can return both the font and the text to draw, so the class interface does not change.

Take a title area 550 pixels wide and kanji that each advance a full em. A title of 45 kanji needs 630 pixels at 14 pixels, so today it is clipped inside the 40th character. With the new lines, 13 pixels gives 585, which is still too wide, and 12 gives 540, so the whole title is printed at 12. A title of 70 kanji still needs 700 pixels at the floor of 10. There it becomes about 54 kanji and an ellipsis, assuming the ellipsis is also one em wide.

A title that already fits never enters the shrinking loop, and elidedText returns it unchanged, so it keeps both its font and its text. The date's width is still measured with pageFont_, and pageFont_ has to be set again before the date is drawn, otherwise the date would shrink along with the title. A smaller title still sits on the bottom of the same rectangle, because the alignment flags stay. The measuring is repeated for each page, but it covers at most a few sizes of one title, which I expect to be negligible beside painting the cells. The size is in layout pixels, so the painter's scaling for the device applies to it as before. The preview, the printer and the PDF all go through Paint, so they get the same header.

A test should cover three titles: one that fits, one that fits only when reduced, and one too long even at 10 pixels. The first must keep its size and text, the second must appear whole, and the third must end in an ellipsis before the date. The date should have the same size in all three cases. Since advances depend on the installed fonts, the test should derive its title lengths from measured widths rather than fixed character counts.

@@ -32,6 +32,24 @@
 constexpr std::size_t kWrappedCharLimit = 4000;
 const QColor kHeadingFill(0xE6, 0xE6, 0xE6);
 const QColor kLineColor(0x80, 0x80, 0x80);
+// A long title is set no smaller than this, in layout pixels, so that it stays readable.
+constexpr int kMinTitlePixelSize = 10;
+
+// The title as the header draws it: its text, perhaps shortened, and the font it is set in.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits `title` into `room` pixels: in `font` as it is when that holds it, else in the largest
+// smaller size that does. At kMinTitlePixelSize a title still too long ends in an ellipsis.
+FittedTitle FitTitle(const QString& title, QFont font, double room) {
+    while (font.pixelSize() > kMinTitlePixelSize &&
+           QFontMetricsF(font).horizontalAdvance(title) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+}
 
 // `families` are tried in order, so a machine without the first font falls back to the next.
 // PreferOutline asks for outline fonts, which scale to any device resolution.
@@ -197,14 +215,20 @@
 }
 
 // The title's rectangle stops short of the date by the date's width plus 16, so a long title does
-// not run over the date. The rule sits 3 pixels below the header text.
+// not run over the date; FitTitle shrinks or shortens the title to that rectangle. The rule sits
+// 3 pixels below the header text.
 void TablePages::PaintHeader(QPainter& painter, int32_t index) const {
     painter.setFont(pageFont_);
     painter.setPen(Qt::black);
     const double width = paperWidth_ - 2 * margin_;
     const QRectF header(margin_, margin_, width, kPageHeaderHeight - 8);
     const double dateWidth = QFontMetricsF(pageFont_).horizontalAdvance(date_) + 16;
-    painter.drawText(header.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft | Qt::AlignBottom, title_);
+    const QRectF titleArea = header.adjusted(0, 0, -dateWidth, 0);
+    const FittedTitle title = FitTitle(title_, pageFont_, titleArea.width());
+    painter.setFont(title.font);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, title.text);
+    // The date keeps the page font's own size, however small the title became.
+    painter.setFont(pageFont_);
     painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, date_);
     painter.drawLine(QPointF(margin_, header.bottom() + 3),
                      QPointF(margin_ + width, header.bottom() + 3));
